The profile screen tests only ever turn pages forward, and they seldom check that the picture on the panel belongs to the page number. A broken turn back, or a turn that changes the number but leaves the wrong picture, would pass. We want coverage of leafing forward and back with the page buttons, including a click at either end and a missing page between two present ones, with number and picture compared at every stop. A profile numbered zero should be followed to its last page. A wait for input that never ends should fail where it happens.

The page turn has two results that can go wrong separately: the number in `panel.CurrentPage()` and the picture that the panel draws. The present checks treat them unevenly. The test about a press during the wipe looks for the colour of page 2 in the drawn frame, but when it goes on to page 3 it compares just the number. If the third picture never reached the quad, that test would still pass.

Direction is the second weakness. The key presses that turn pages in these tests are all `VK_RIGHT`, so the page shown is always one that has not been shown before. Turning back asks something different of the panel: a picture that was already replaced has to return to the shown quad. That deserves its own case, because code that handles the first showing correctly can still lose or mix up a page on the second.

The third weakness is `StepUntilInput`. It runs at most 40 frames and then returns whether or not the state is `Input`, and its comment leaves detection to the checks that follow. In the test for profile number 0 those checks cannot do it reliably. The number is already 2 once the turn has begun, and pages 1 and 2 share one picture, so the colour they look for may well be in the frame even if the wipe never finishes.

I therefore make the wait itself assert that it ended in `Input`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure in a helper returns only from the helper, and the test would go on anyway. The limit stays at 40 frames, so a stuck turn still cannot hang the run. The difference is that the failure now comes from the wait that did not end, instead of appearing later as a puzzling page number or not at all.

For the comparison of number and picture I want one helper, `ExpectPage`, which takes the page and the number of the page file whose picture should be shown. Two parameters are needed because they differ legitimately. Profile number 0 shows the file of page 1 whatever the page is, and a missing file shows nothing, which I write as 0. A helper that derived the colour from the page alone would not serve those two cases.

The helper steps one frame, compares `CurrentPage()`, and then looks at `pages.pages[0].Texture()`, the quad that the existing test already inspects. If a picture is expected, it also counts pixels of that page's colour in the box from x `kPanelX + 60` to `kPanelX + 100` and y 350 to 400. That is the box both existing colour checks use, so I give it a name, `kPageBox`, and their meaning does not change. For an absent picture I check the texture alone and make no claim about what colour lies beneath.

To turn back I use the mouse rather than the left key. A page button states its direction by its position, and `ButtonCentre` already converts the two offsets into screen points. Clicking it therefore tests the direction without any assumption about how the keyboard focus moves between the buttons. `ClickPageButton` moves the pointer first, because the input before it may have been something other than the mouse, then clicks and waits for input.

The main new case opens a profile of three pages and goes through a table of clicks. From page 1, next gives 2, next gives 3, and another next must leave it at 3. Then previous gives 2, previous gives 1, another previous must leave it at 1, and a last next gives 2 again. Page 2 is thus reached from both sides, and each end is reached by turning rather than just by opening.

Take the fourth click as an example. The panel is on page 3 and its picture has colour `0xFF3030C0`. After a click on previous the number must be 2 and the box must contain `0xFF30C030`. If the number moved and the picture did not, the box would still be blue and the colour check would fail. Under the present lines, a fault of that kind at page 3 goes unseen, since reading 3 from `CurrentPage()` is all that is asked there.

The refused clicks at the ends need no special handling. The state is then still `Input`, so the wait returns without stepping and its check holds at once. `ExpectPage` afterwards confirms that neither the number nor the picture moved. I add the position in the table to the trace, because the same button and target page occur more than once and a failure would otherwise be ambiguous.

The second new case is a missing page between two that exist. The existing test for absent pictures has just page 1, so once it leaves that page it goes from one empty quad to another. It never shows that a picture comes back after an empty one. `Prepare` can cover this with a third parameter that names the page file to leave out. Its default of 0 leaves nothing out, so calls with two arguments still write the same three files.

With page 2 left out, the expected sequence of pictures is 1, none, 3, none, 1 while the numbers run 1, 2, 3, 2, 1. The same case counts the warnings. The existing test expects three for the panel picture and two pages, so one missing page with the panel picture present should give exactly one. I create the recorder before the screen opens, for the reason that the existing test gives: the warnings arise during loading.

Some smaller adjustments follow. The profile number 0 case goes on to page 3, where the number is 3 and the picture is still that of page 1, since its name speaks of every page and it stops at the second. The absent-picture test now checks the empty quad at page 2 as well as page 3. Its setup stays by hand, but the comment that says `Prepare` writes all three pages is no longer exact and needs rewording.

No existing check may become weaker through the shared helper. The colour checks for pages 1 and 2 keep their box, tolerance and threshold, and the null texture at page 3 is still required. The extra frame that `ExpectPage` steps carries no new press, so it should not start a turn. Everything the new cases expect rests on behaviour that the present tests already rely on, except a picture that follows an empty quad and the turn back itself, which is probably just the same turn with the other direction.

@@ -26,6 +26,8 @@
 constexpr int kPanelX = 800 - kPanelWidth;
 constexpr POINT kPreviousButton{200, 442};
 constexpr POINT kNextButton{301, 442};
+// A part of the screen that the page picture covers while the panel rests at kPanelX.
+constexpr Box kPageBox{kPanelX + 60, 350, kPanelX + 100, 400};
 
 class TsuProfileTest : public SkillShowTest {
 protected:
@@ -38,7 +40,8 @@
     }
     CTsuProfileWork* Profile() { return Screen<CTsuProfileWork>(); }
     // One character with its profile picture and `pages` pages of profile `number` (page n in colour n - 1).
-    void Prepare(const int number, const int pages)
+    // The file of page `missingPage` is left out of the archive; 0 leaves none out.
+    void Prepare(const int number, const int pages, const int missingPage = 0)
     {
         MakeCharacters(1);
         // Element 2 holds the profile number and element 3 the page count.
@@ -46,9 +49,11 @@
         characters[0].values9to12[3] = pages;
         WriteArchive({{"profk0.png", FlatPicture(kPanelWidth, 500, kPanelColour).Png()}});
         std::vector<ZpakContent> contents;
-        // Three page files are written whatever the page count, so the number of pages shown comes
-        // from the character and not from the archive.
+        // The files of pages 1 to 3 are written whatever the page count, so the number of pages
+        // shown comes from the character and not from the archive.
         for (int page = 1; page <= 3; ++page) {
+            if (page == missingPage)
+                continue;
             char name[32];
             // Number 0 shares the files of profile 1, matching what ProfilePageName gives for it;
             // number 3 and page 2 make pr-003-002.png.
@@ -78,12 +83,37 @@
         // Sounds from the opening are forgotten, so a test sees just those it causes itself.
         SystemSoundRequest = -1;
     }
-    // Gives up quietly after 40 frames; the checks that follow it in a test are what catch a turn
-    // that never ends.
+    // Gives up after 40 frames, and a slide or turn that has not ended by then fails here. The
+    // checks after it could miss that, since the page number changes when a turn begins.
     void StepUntilInput()
     {
         for (int i = 0; i < 40 && Profile()->stateFunction != &CTsuProfileWork::Input; ++i)
             Step();
+        EXPECT_EQ(Profile()->stateFunction, &CTsuProfileWork::Input) << "no input after 40 frames";
+    }
+    // One frame in which the panel stands at `page` and shows the picture of page file `picture`.
+    // The two differ for profile number 0, and a `picture` of 0 means that the quad is empty.
+    void ExpectPage(const int page, const int picture)
+    {
+        const screen_test::Picture shown = Step();
+        EXPECT_EQ(Profile()->panel.CurrentPage(), page);
+        if (picture == 0) {
+            EXPECT_EQ(Profile()->panel.pages.pages[0].Texture(), nullptr) << "page " << page;
+            return;
+        }
+        EXPECT_NE(Profile()->panel.pages.pages[0].Texture(), nullptr) << "page " << page;
+        // The colours count from zero, so index 1 belongs to page 2.
+        EXPECT_GT(CountNear(shown, kPageBox, skill_test::kPageColours[picture - 1]), 0)
+            << "page " << page << " without picture " << picture;
+    }
+    // A click on the page button at the offset, and the frames until the turn it starts has ended.
+    // The pointer moves there first, because the input before may have come from the keys.
+    void ClickPageButton(const POINT offset)
+    {
+        const POINT at = ButtonCentre(offset);
+        MoveTo(at);
+        Click(at);
+        StepUntilInput();
     }
     // The offsets are relative to the panel, which rests at (440, 20). The previous button at
     // {200, 442} gives 440 + 200 + 20 = 660 and 20 + 442 + 7 = 469.
@@ -209,11 +239,11 @@
     Press(VK_RIGHT);
     EXPECT_EQ(Profile()->panel.CurrentPage(), 2);
     StepUntilInput();
-    const screen_test::Picture turned = Step();
-    // The colours count from zero, so index 1 belongs to page 2.
-    EXPECT_GT(CountNear(turned, Box{kPanelX + 60, 350, kPanelX + 100, 400}, skill_test::kPageColours[1]), 0);
+    ExpectPage(2, 2);
     Press(VK_RIGHT);
     EXPECT_EQ(Profile()->panel.CurrentPage(), 3);
+    StepUntilInput();
+    ExpectPage(3, 3);
 }
 
 TEST_F(TsuProfileTest, ProfileNumberZeroShowsProfileOnePageOneForEveryPage)
@@ -233,10 +263,35 @@
     Press(VK_UP);
     Press(VK_RIGHT);
     StepUntilInput();
-    const screen_test::Picture turned = Step();
-    EXPECT_EQ(Profile()->panel.CurrentPage(), 2);
-    // The page number has gone to 2 while the picture is still the one of page 1.
-    EXPECT_GT(CountNear(turned, Box{kPanelX + 60, 350, kPanelX + 100, 400}, skill_test::kPageColours[0]), 0);
+    // The page number goes to 2 and then 3 while the picture is still the one of page 1.
+    ExpectPage(2, 1);
+    Press(VK_RIGHT);
+    StepUntilInput();
+    ExpectPage(3, 1);
+}
+
+TEST_F(TsuProfileTest, ThePageButtonsLeafForwardAndBackWithThePictureOfEachPage)
+{
+    Prepare(3, 3);
+    OpenProfile();
+    ExpectPage(1, 1);
+    // Page 2 is reached from both sides. At each end one more click in the same direction has to
+    // leave the page and its picture as they are.
+    const struct {
+        POINT button;
+        int page;  // after the click
+    } clicks[] = {
+        {kNextButton, 2},     {kNextButton, 3},     {kNextButton, 3}, {kPreviousButton, 2},
+        {kPreviousButton, 1}, {kPreviousButton, 1}, {kNextButton, 2},
+    };
+    int number = 0;
+    for (const auto& click : clicks) {
+        // The same button and page occur more than once, so the trace counts the clicks.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "click " << number << ", to page " << click.page);
+        ClickPageButton(click.button);
+        ExpectPage(click.page, click.page);
+    }
 }
 
 TEST_F(TsuProfileTest, TabsSkillWithoutTransitionAndWillRefusedWithoutGodBeastPages)
@@ -266,7 +321,8 @@
     // The recorder has to exist before the screen opens, since the warnings arise while the
     // pictures load.
     ReportRecorder reports;
-    // The setup is done by hand because Prepare would write the panel picture and all three pages.
+    // The setup is done by hand because Prepare always writes the panel picture and can leave out
+    // just one page.
     MakeCharacters(1);
     characters[0].values9to12[2] = 4;
     characters[0].values9to12[3] = 3;
@@ -285,12 +341,32 @@
     Press(VK_UP);
     Press(VK_RIGHT);
     StepUntilInput();
-    Press(VK_RIGHT);
-    StepUntilInput();
-    EXPECT_EQ(Profile()->panel.CurrentPage(), 3);
     // The same quad had a texture on page 1, so a turn to an absent picture clears it instead of
     // keeping the old one.
-    EXPECT_EQ(Profile()->panel.pages.pages[0].Texture(), nullptr);
+    ExpectPage(2, 0);
+    Press(VK_RIGHT);
+    StepUntilInput();
+    ExpectPage(3, 0);
+}
+
+TEST_F(TsuProfileTest, AMissingPageBetweenTwoOthersIsLeafedPastInBothDirections)
+{
+    // Made before the screen opens, since the warning arises while the pictures load.
+    ReportRecorder reports;
+    Prepare(3, 3, 2);
+    OpenProfile();
+    EXPECT_EQ(reports.Count("cannot be loaded", REPORT_WARNING), 1u) << "page 2 alone";
+    ExpectPage(1, 1);
+    ClickPageButton(kNextButton);
+    ExpectPage(2, 0);
+    // The quad was empty and has to take a picture again, first a new one and on the way back the
+    // one it showed at the start.
+    ClickPageButton(kNextButton);
+    ExpectPage(3, 3);
+    ClickPageButton(kPreviousButton);
+    ExpectPage(2, 0);
+    ClickPageButton(kPreviousButton);
+    ExpectPage(1, 1);
 }
 
 TEST_F(TsuProfileTest, EquippedOrichalconNamesFillTheLinesFromTheTop)
